In the test backend, a callback may stop its own timer or close its own input port, but this does not extend to nested callbacks. If a timer's callback fires another timer whose callback stops the first, the stop waits forever for a callback further up the same thread. Input ports nested by delivery hang the same way, as does closing a port from its own open notice.

Tests should be able to play through such shutdowns at any nesting depth. A stop or close from an unrelated thread must still wait for running callbacks.

The backend has to do two things that pull against each other. A stop or close must wait for running callbacks, so that the engine is not called afterwards, and a callback must be able to stop or close the very thing it belongs to. The second needs an exemption from the wait, because a callback that waits for its own end waits forever.

Today the exemption rests on two thread-local values, `current_timer_id` and `current_in_port`. Each holds only the innermost timer or port of the current thread. `fire_locked_selection` and `deliver` save the previous value in a local called `outer` and put it back afterwards, so the marks are right again once a nested callback returns. While the nested callback runs, though, the outer value sits in a local variable of another stack frame, where `stop_timer` and `wait_for_port_idle` cannot find it.

Take two timers with ids 1 and 2, where the callback of timer 1 fires timers and so runs timer 2, whose callback calls `stop_timer(1)`. At that moment `current_timer_id` is 2, and the test `current_timer_id != timer_id` compares 2 with 1 and chooses the wait. The `in_flight` count of timer 1 is 1, and the callback it counts lies further up this same stack. It cannot return before the wait ends, and the wait cannot end before it returns.

Ports behave alike. Suppose a message to the port at index 0 makes its callback deliver to the port at index 1, and that second callback closes the first port. `current_in_port` is then 1, so the comparison with index 0 fails and `wait_for_port_idle` waits for a count that only this thread can bring down.

The open notice is a related case that needs no nesting at all. `open_input` counts the notice in `in_flight` but never sets `current_in_port` around `opened.call(kMimOpen, 0)`. The comment there says that the handle has already been written, so an engine can close the port from the notice. With no other port callback on the stack, `current_in_port` is `SIZE_MAX`, which matches no index, and the close hangs on its own notice.

What the waits need to know is whether the current thread is inside a callback of this entry at any depth. So I replace the two values with a chain of scopes. A `CallbackScope` is a local object that lives exactly as long as the callback runs. It records the kind of owner and the index in the owner's list, and it points to the scope that was innermost before it. `CallbackScope::entered` walks the chain from the innermost scope outwards and reports whether any link matches.

The kind has to be part of the mark. Timers and ports live in separate lists whose indexes both start at 0, so a bare number could confuse the first timer with the first port. With `CallbackOwner` beside the index, one chain serves both lists, and a port callback running inside a timer callback still finds the timer. The special "none" values go away as well, since an empty chain says the same thing.

In the timer example the chain now reads index 1, then index 0, both with `CallbackOwner::kTimer`. `stop_timer(1)` looks for index 0, finds it at the second link and returns without waiting. In the port example the lookup for index 0 succeeds at the second link too. For the open notice, `open_input` puts up a scope for the new port, so a close from inside the notice finds it at the first link.

I considered a thread-local vector of ids instead. It would work, but it allocates on the first callback of a thread and needs a matching pop on every path. The chain lives in the stack frames that already exist, and the destructor restores the previous scope just as the `outer` locals do now. The walk costs a few pointer steps, which is nothing at the depths a test reaches.

A different approach would be to count how many of an entry's running callbacks belong to this thread and to wait until only those remain. That is stricter, because a nested stop would then also wait for callbacks of the same timer on other threads. But it would change a case that works today: a callback that stops its own timer returns at once, whatever other threads are doing. Two threads that each close a port from inside its callback could also end up waiting for each other. I keep the present rule, that a thread inside the callback does not wait, and apply it to the whole chain.

Calls that return today should keep their result. The lookup newly succeeds only where an outer callback, or the open notice, of the same entry is running on this thread. In those cases this thread itself holds the count above zero, so the old wait could never finish. A thread that is not inside the entry has no matching scope, because the chain is thread-local, and it reaches the same `idle_.wait` with the same condition. That matters for the engine, whose host contract promises that `on_timer` no longer runs once `stop_timer` returns.

The scope must cover the callback and nothing more. I therefore give it its own block between `lock.unlock()` and `lock.lock()` in all three places, so the mark is gone before the count is lowered. A timer fired again from inside its own callback simply has two links in the chain, and either one answers the question. The chain needs no locking, since only its own thread reads or writes it.

One consequence deserves care in tests. If a port is closed from its open notice, `open_input` still runs on to its end, so the caller probably receives success together with a handle that is already closed. That follows from what the callback asked for, and I see no reason to turn it into an error. Likewise, a nested close returns while the outer callback of that port is still on the stack, exactly as a close from the port's own message callback does now.

The tests I would want beside this are one per path: timer 2 stopping timer 1 from within it, a nested delivery closing the outer port, and an open notice closing its own port. Each should finish and leave the entry stopped or closed. A further test with a second thread should hold a callback open and check that `stop_timer` does not return until it is released, so that the wider exemption cannot silently swallow the wait. A test that uses `fire_all_timers` for the nesting needs a guard against recursion, because that call ignores due times and would run the outer timer again.

@@ -20,12 +20,42 @@
 namespace tarvel::testing {
 namespace {
 
-// Which timer or input port the current thread is inside, so that a kill or
-// reset from within a callback does not wait for itself.
-thread_local uint32_t current_timer_id = 0;
-// Port indexes start at 0, so "none" needs a value no index can have; timer ids start at 1, which
-// leaves 0 free for the same purpose above.
-thread_local size_t current_in_port = SIZE_MAX;
+// Which list a running callback's entry is in. Both lists are indexed from 0, so an index alone
+// does not tell a timer from an input port.
+enum class CallbackOwner { kTimer, kInPort };
+
+// Marks the current thread as being inside a callback of one timer or input port for as long as
+// the object lives. Callbacks may nest, when one fires timers or injects messages itself, so the
+// scopes of a thread form a chain from the innermost to the outermost. A stop or close looks
+// through the whole chain, so that it never waits for a callback further up its own stack.
+class CallbackScope {
+ public:
+  // The index is the entry's place in its list; for a timer that is the id minus 1.
+  CallbackScope(CallbackOwner owner, size_t index) noexcept
+      : owner_(owner), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the current thread is inside a callback of that entry, at any depth.
+  static bool entered(CallbackOwner owner, size_t index) noexcept {
+    for (const CallbackScope* scope = innermost_; scope;
+         scope = scope->outer_) {
+      if (scope->owner_ == owner && scope->index_ == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Null while the thread runs no callback.
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const CallbackOwner owner_;
+  const size_t index_;
+  const CallbackScope* const outer_;
+};
 
 // Undoes handle_for: the result is the port's index plus 1, or 0 for a null handle.
 uintptr_t token_of(const void* handle) {
@@ -225,12 +255,12 @@
     const TimerInfo info = timer.info;
 
     lock.unlock();
-    // The previous id is put back afterwards, so firing timers from within a timer callback keeps
-    // track of the outer one.
-    const uint32_t outer = current_timer_id;
-    current_timer_id = info.id;
-    info.engine->on_timer();
-    current_timer_id = outer;
+    {
+      // Ends with the callback. Timers fired from within it add scopes of their own, and this one
+      // stays in the chain behind them.
+      const CallbackScope scope(CallbackOwner::kTimer, i);
+      info.engine->on_timer();
+    }
     lock.lock();
 
     // Looked up by index again, as the reference from before the callback may no longer be valid.
@@ -331,13 +361,13 @@
   Timer& timer = timers_[timer_id - 1];
   if (!timer.live) return;
   timer.live = false;
-  // On return no callback of this timer is running on another thread. A timer stopped from its own
-  // callback skips the wait, which could never end.
-  if (current_timer_id != timer_id) {
-    // The wait releases the mutex and the list may grow meanwhile, so the entry is looked up by
-    // index on each test.
-    idle_.wait(lock, [&] { return timers_[timer_id - 1].in_flight == 0; });
-  }
+  const size_t index = timer_id - 1;
+  // A timer stopped from its own callback, or from one nested inside it, skips the wait, which
+  // could never end: the count drops only after this call has returned.
+  if (CallbackScope::entered(CallbackOwner::kTimer, index)) return;
+  // Any other caller returns only when no callback of this timer is running. The wait releases the
+  // mutex and the list may grow meanwhile, so the entry is looked up by index on each test.
+  idle_.wait(lock, [&] { return timers_[index].in_flight == 0; });
 }
 
 // --- Output ---
@@ -491,9 +521,12 @@
   // Calls go through a copy, because another open may move the list while the lock is released.
   const InPort opened = in_ports_[index];
   lock.unlock();
-  // The engine hears of the opening before this function returns, when the handle has already been
-  // written.
-  opened.call(kMimOpen, 0);
+  {
+    // The engine hears of the opening before this function returns, when the handle has already
+    // been written. The scope lets it close the port from within the notice.
+    const CallbackScope scope(CallbackOwner::kInPort, index);
+    opened.call(kMimOpen, 0);
+  }
   lock.lock();
   --in_ports_[index].in_flight;
   idle_.notify_all();
@@ -509,9 +542,9 @@
 
 void TestBackend::wait_for_port_idle(std::unique_lock<std::mutex>& lock,
                                      size_t index) {
-  // A callback that closes its own port must not wait here, because its own count can only drop
-  // after it returns.
-  if (current_in_port == index) return;
+  // A callback that closes its own port, or a port whose callback it is nested in, must not wait
+  // here, because that port's count can only drop after it returns.
+  if (CallbackScope::entered(CallbackOwner::kInPort, index)) return;
   idle_.wait(lock, [&] { return in_ports_[index].in_flight == 0; });
 }
 
@@ -571,12 +604,12 @@
     ++port.in_flight;
     const InPort target = port;
     lock.unlock();
-    const size_t outer = current_in_port;
-    // Marks this thread as being inside the port, which is what wait_for_port_idle looks at. The
-    // outer value returns afterwards, so nested deliveries work.
-    current_in_port = i;
-    target.call(msg, param1);
-    current_in_port = outer;
+    {
+      // Marks this thread as being inside the port, which is what wait_for_port_idle looks at. A
+      // nested delivery adds its own mark and leaves this one in place.
+      const CallbackScope scope(CallbackOwner::kInPort, i);
+      target.call(msg, param1);
+    }
     lock.lock();
     --in_ports_[i].in_flight;
     idle_.notify_all();
